Targets near the aircraft's nose can pass both marker tests and still project outside the visible view. Their markers are then drawn where the player cannot see them, so a threat above the canopy disappears although the aids treat it as tracked.

Keep such a marker visible just inside the edge of the camera's view, in the direction of its target, and smaller than a normal one so that the two are not confused. Because edge markers crowd together, the nearest target's marker should be on top wherever markers overlap. Markers of targets inside the view keep their place and size.

The two tests named in the comment at the top of the file decide whether a tagged object gets a marker, and both work on angles rather than on the screen. OnGUI compares the direction to the object with the nose through kNoseCone, which is 0.7, or about 46 degrees. DrawTargetLockon compares it with the camera's axis through kViewCone, which is 0.5, or 60 degrees. Neither test asks whether the projected point lies inside what the camera draws.

That matters because a camera's default vertical field of view is 60 degrees, so the top and bottom edges are only 30 degrees off the axis. Between 30 and roughly 46 degrees above the nose, a target passes both tests even when the camera looks straight along the nose. DrawTargetLockon then takes the result of WorldToScreenPoint, flips y and draws the full picture around that point, wherever the point falls.

Take a 1280 by 720 screen, a 40 by 40 marker picture, and a camera at the aircraft's position looking along its nose with that default field of view. A target 100 units ahead and 70 up has a cosine of about 0.82 and passes both tests. It projects to x 640 and y about 796.5. The present arithmetic puts the top of the picture at 720 - 796.5 - 20 = -96.5 and its bottom at -56.5, so nothing of it is on the screen.

I want that marker to stay visible, so the first decision is what counts as outside. I use the camera's pixelRect rather than the whole screen, because WorldToScreenPoint and pixelRect share the same pixel space with its origin at the bottom left. With a camera that fills only the left half, a target projected to x 700 currently gets its marker at x 680, over the neighbouring area. Measured against pixelRect, that target is out of view, and its marker ends up centred at x 618 when its y is at mid-height.

The second decision is how to bring the marker back. Clamping x and y separately would be the shortest code, but it distorts the direction and pushes every target that is out on both axes into a corner. HoldInside instead moves the point along the line from the view's centre until the reduced picture fits with a margin of 12 pixels. The player can then read the marker's position as a direction to look in.

For the target above the nose, the reduced picture is 20 by 20, so the vertical room is 360 - 10 - 12 = 338 pixels. The offset from the centre is about 436.5, which is scaled down to 338, and the marker is centred at y 698 counted from the bottom. The resulting rectangle starts at x 630 and y 12 with a size of 20 by 20, so it is fully visible at the top of the screen.

A chase camera turned away from the nose can give an offset on both axes, for example a point at x 1500 and y 560. Today its marker starts at x 1480, beyond the right edge. The offset from the centre is 860 and 200, and the horizontal room of 618 sets the ratio at about 0.719. The marker is then centred at about x 1258 and y 504, which keeps the slope towards the target, whereas separate clamping would have left y at 560.

A held marker must not pass for one that sits on its target, so I draw it at half size. Fading it would be the other obvious signal, but OnGUI already sets the colour from Alpha for the crosshair and the markers together, and a low Alpha would make a further fade hard to see. Size needs no extra drawing state and no additional picture. For a target whose point is inside the view, MarkerRect uses the same expressions as today, including the integer halves, so its rectangle does not change. A picture that partly overhangs the edge while its target is still in view also stays as it is.

Holding markers at the edge brings targets together that would otherwise be far apart, so overlap becomes much more likely. At present OnGUI draws each object as soon as it passes the nose test, in tag order and then in the order of the lookup, which means a distant target can cover a close one. I collect the objects that pass and draw them from farthest to nearest. The sort is stable, so objects at equal distance keep today's order. This changes the drawing order of overlapping markers inside the view as well, which is intended.

The division in HoldInside needs some care. It runs only when the absolute offset is greater than the room on that axis, and the room is never below 0, so the divisor is always positive. If the view is too small for the reduced picture and its margin, the room is 0 and an offset on that axis brings the marker to the centre of the view. That is a harmless result for a very small view.

I leave both cones alone. A target that fails the camera's cone still gets no marker, which also keeps points behind the camera away from the projection, where their screen coordinates would mislead. The header can stay as it is too, because the helpers and constants fit in the unnamed namespace and DrawTargetLockon keeps its parameters. The new code needs the standard algorithm, cmath and vector headers, and the comment at the top of the file should mention the held markers and the drawing order.

A test should pin down the rectangle of a target inside the view, such as a point at y 500 with a 40 by 40 picture, which starts at y 200 at full size. It should also check the target above the nose, with a rectangle at about 630, 12, 20, 20. A third case should place two targets of different distances in overlapping positions and expect the nearer one to be drawn last, even when its tag comes first in TargetTag. A camera with a partial rect is worth a case of its own, since measuring against the whole screen would pass the other three.

@@ -2,9 +2,15 @@
  * Draws the crosshair and target markers for the current view. Update settles which camera to
  * project through and which view is on; OnGUI reads both results. A tagged object must pass two
  * tests to get a marker: range and angle from the aircraft's nose in OnGUI, then the angle from
- * the camera's axis in DrawTargetLockon.
+ * the camera's axis in DrawTargetLockon. A marker whose target passes both but projects outside the
+ * camera's view is held inside the view's edge at a smaller size. Markers are drawn from the
+ * farthest target to the nearest, so the nearest lies on top.
  */
 #include "aircombat/Indicator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -71,6 +77,18 @@
 }
 
 namespace {
+// A held marker is drawn at this share of its size, so that it is not taken for one that sits on
+// its target.
+constexpr float kHeldScale = 0.5f;
+constexpr float kHeldMargin = 12.f;  // pixels kept free between a held marker and the view's edge
+
+// An object that passed the range and nose tests, kept until all of them are known.
+struct Sighting {
+  const eng::GameObject* object;
+  int tagIndex;  // its entry in TargetTag, and so its picture in NavTexture
+  float dist;
+};
+
 // The offset is in pixels from the screen's middle: a picture 64 wide on a 1280 screen starts at
 // 640 - 32 = 608 plus offset.x. An unset picture draws nothing.
 void DrawCentred(const eng::Asset<eng::Picture>& pic, eng::Vector2 offset) {
@@ -81,6 +99,36 @@
                                   static_cast<float>(H / 2 - h / 2) + offset.y, static_cast<float>(w),
                                   static_cast<float>(h)},
                         pic);
+}
+
+// Moves a point towards the middle of `view` until a picture of `size` centred on it fits inside
+// with the margin. It stays on the line from the middle, so it still tells the direction: in a view
+// 1280 x 720 a picture 20 x 20 has 360 - 10 - 12 = 338 pixels of room above the middle.
+eng::Vector2 HoldInside(const eng::Rect& view, eng::Vector2 point, eng::Vector2 size) {
+  const eng::Vector2 middle = view.center();
+  const eng::Vector2 off = point - middle;
+  const float roomX = std::max(0.f, (view.width - size.x) * 0.5f - kHeldMargin);
+  const float roomY = std::max(0.f, (view.height - size.y) * 0.5f - kHeldMargin);
+  // The tighter axis decides. An offset larger than its room is above 0, so it is safe to divide by.
+  float share = 1.f;
+  if (std::abs(off.x) > roomX) share = std::min(share, roomX / std::abs(off.x));
+  if (std::abs(off.y) > roomY) share = std::min(share, roomY / std::abs(off.y));
+  return middle + off * share;
+}
+
+// Where the marker of a target projected to `point` is drawn. `view` and `point` are in pixels from
+// the bottom left, the result is in the interface's pixels from the top left.
+eng::Rect MarkerRect(const eng::Rect& view, eng::Vector2 point, const eng::Picture& pic) {
+  const float H = static_cast<float>(eng::Screen::height());
+  const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
+  // In view, the full picture is centred on the target: at height 720, a point at y 500 with a
+  // picture 40 tall is drawn from 720 - 500 - 20 = 200.
+  if (view.Contains(point))
+    return eng::Rect{point.x - static_cast<float>(pic.width / 2),
+                     H - point.y - static_cast<float>(pic.height / 2), w, h};
+  const eng::Vector2 size{w * kHeldScale, h * kHeldScale};
+  const eng::Vector2 at = HoldInside(view, point, size);
+  return eng::Rect{at.x - size.x * 0.5f, H - at.y - size.y * 0.5f, size.x, size.y};
 }
 }  // namespace
 
@@ -95,6 +143,7 @@
   }
   const eng::Transform& t = transform();
   const eng::Vector3 pos = t.position(), fwd = t.forward();
+  std::vector<Sighting> seen;
   for (int i = 0; i < static_cast<int>(TargetTag.size()); ++i)
     for (eng::GameObject* o : eng::FindGameObjectsWithTag(TargetTag[i])) {
       const eng::Vector3 d = o->transform().position() - pos;
@@ -104,8 +153,13 @@
       if (dist <= 0.f || dist >= DistanceSee) continue;
       // The dot product is the cosine off the nose: 80 units ahead and 60 aside gives 80 / 100 =
       // 0.8 and passes, while 60 ahead and 80 aside gives 0.6 and fails.
-      if (glm::dot(d / dist, fwd) >= kNoseCone) DrawTargetLockon(*o, i);
+      if (glm::dot(d / dist, fwd) >= kNoseCone) seen.push_back({o, i, dist});
     }
+  // Held markers crowd at the edge, so the nearest target is drawn last and stays readable. Objects
+  // equally far away keep the order they were found in.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.dist > b.dist; });
+  for (const Sighting& s : seen) DrawTargetLockon(*s.object, s.tagIndex);
 }
 
 void Indicator::DrawTargetLockon(const eng::GameObject& o, int i) {
@@ -119,11 +173,7 @@
   if (i >= static_cast<int>(NavTexture.size()) || !NavTexture[i]) return;
   const eng::Picture& pic = *NavTexture[i].get();
   const eng::Vector3 s = cam->WorldToScreenPoint(p);
-  const int H = eng::Screen::height();
-  // Screen points count y from the bottom, the interface from the top: at height 720, a point at y
-  // 500 with a picture 40 tall is drawn from 720 - 500 - 20 = 200.
-  eng::GUI::DrawTexture(eng::Rect{s.x - static_cast<float>(pic.width / 2),
-                                  static_cast<float>(H) - s.y - static_cast<float>(pic.height / 2),
-                                  static_cast<float>(pic.width), static_cast<float>(pic.height)},
-                        NavTexture[i]);
+  // The camera's own rectangle is the view, not the whole screen: a camera that fills only a part
+  // of it holds its markers inside that part.
+  eng::GUI::DrawTexture(MarkerRect(cam->pixelRect(), eng::Vector2{s.x, s.y}, pic), NavTexture[i]);
 }
